A finalisation pass can still hold up the links. Once a rotation's files are closed, the event thread handles the outcome of every close in one run and then reads the whole data folder itself. The slices of the inspecting and renaming steps are bounded by file count alone, so a slow disk can make one slice long. Keep-alives wait meanwhile. The folder should be read off the event thread where the platform has workers, close outcomes should be handled in slices, and slices should also be bounded in time. Reports, final names and the complete run at start and shutdown must stay as they are.

The finalisation is already split into steps so that the links' events can run in between, but the stretch right after the closes is not. `onFilesClosed` loops over all of `pass_->closing` in one go, calling `ErrorHandler` for each failed close, and then calls `platform_.files.listFiles(DataFolder_)` directly. Both run on the event thread, and nothing between them gives way to other events.

The listing is the worse of the two, because its cost depends on everything in the folder, not just on what this rotation closed. Finalised files stay under `DataFolder_` with their final names until something else takes them away, so a pass with three files to rename may still read tens of thousands of names and run `isWorkingFile` on each. A link whose keep-alive arrives in that time waits for all of it.

The slices have a related weakness. `eachFileOfTheStep` gives way only when `done == kFilesPerSlice`. A count is a fair bound while each file costs about the same, but an inspection or a rename gets slower with a large folder or a busy disk, and the same count then takes many times longer. What the links feel is the time, so the time has to be bounded as well.

For the listing, `FileSyncs` already offers what is needed: `listFiles` takes the folder, a predicate that may run off the event thread, and a callback that runs on it. `isWorkingFile` looks only at the name it is given, so it is safe as the predicate, and the names that are no working files are dropped before they reach the event thread. Without workers, `fileSyncs()` falls back to the inline object, which lists at once, so that platform keeps its present behaviour for this part.

The alternative is to keep the listing here and cut it into slices. `FileSystem::listFiles` returns the whole folder in one call, though, so there is nothing to cut without changing that interface, and the read would still happen on the wrong thread. Handing it over is both smaller and better.

The callback has to do what the `try` block does now. A failure arrives as text instead of an exception, so a non-empty `failure` takes the old `catch` path: it is reported only when `dataFolderMade_` holds and the folder is not already in `unfinalised_`, with the same two lines of text, and the pass ends. A listing that works clears the folder's entry from `unfinalised_`, leaves out the names in `heldBack`, and starts the inspection.

The close outcomes need a place to wait between slices, because the vector given to `onFilesClosed` belongs to the caller. The pass has `closeFailures` for that, as well as `lost` and the step `kClosed`. On its first run the function sees `kClosing`, keeps the failures and moves the step on. Each later slice calls it again with the pass's own copy and continues from `pass.next`. Re-entering the same function keeps the class's declaration as it is.

One detail in that loop needs care: `unsynced_.erase(name)`. If it stayed in the loop, a rotation that ran between two slices could let go of a file under a name this pass has yet to reach, which is possible when a link opens the same name again within the second. The later slice would then erase the newer mark, and the file would look free before its own sync. I erase all the marks in the first run, which is the same moment as today, so slicing does not widen that window. Erasing marks is memory work only and needs no slicing.

Because the loop counter becomes `pass.next`, the callback must set it back to zero before the inspection. Otherwise a pass that closed 600 files would skip the first 600 working files of the listing. The lost files are still reported in a single entry, after the last slice, because `pass.lost` gathers them across slices. A file that disappears between the listing and its inspection fails there and is reported like any other; that could already happen between slices.

For the time bound I use one small test for both loops. It says no before the first file, so each slice makes progress even when a single file takes longer than the whole allowance. After that, it says yes at `kFilesPerSlice` files or once `kSliceMilliseconds` have passed on the steady clock. The wall clock would be wrong here, since setting it back could stretch a slice. Posting a slice also becomes one shared function, because the close step cannot go through `runStepLater`, which takes a member without arguments.

The synchronous path must know the new waiting place. `finishFinalisation` sets the slice number to 0 so that a posted slice does nothing, then runs whichever step was waiting. It now does this for `kClosed` as well; otherwise a shutdown that came between two slices of close outcomes would leave the pass stuck, with no batch for `finish` to wait for. A listing under way needs no special case, because `finish` waits for every batch and runs its callback here, and `finishingPasses_` makes the steps after it run whole.

Take a rotation that closes 600 files, all of them successfully. With `kFilesPerSlice` at 256, the present code goes through the 600 outcomes in one run and then reads the folder. The new code handles 256, 256 and 88 outcomes in three slices if each stays within the time bound, and more slices if not, and then hands the listing over. If a rename takes 40 microseconds, a full slice of 256 takes about 10 milliseconds today; with `kSliceMilliseconds` at 3, it stops after roughly 75 files.

A small mixed case shows that the outcomes do not change. Suppose three files are closed: the first cleanly, the second lost from the folder, the third with a failed close. Both versions put the first name in `synced`, list the second with its link in the one report of lost files, and put the third in `heldBack` with one `ErrorHandler` report under "CloseFiles". The third name is then left out of the inspection. What differs is only when other events may run.

Tests should use a `FileSyncs` whose listing is released by hand and check that the links' events run while it is pending. With a steady clock the test controls, a step should give way after one slow file and still finish. A shutdown between two slices of close outcomes should end with every file finalised, and a failed listing should be reported once across two passes. A rotation between slices that lets go of a name again should leave that file alone until the next pass.

@@ -1,9 +1,43 @@
+#include <cstddef>
+#include <cstdint>
 #include <exception>
-
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/clock.h"
+#include "platform/event_loop.h"
 #include "service/tcp_client_svc.h"
 #include "tickets/file_names.h"
+#include "tickets/finalisation_pass.h"
 
 namespace drennik {
+
+namespace {
+
+// Whether a slice that began at `started` (steady milliseconds) and has
+// handled `done` files lets the links' events run now: it has had its
+// number of files, or its time. Never before its first file, so that every
+// slice brings the step on, however slow the disk.
+bool sliceIsFull(const Clock& clock, std::size_t done, std::int64_t started) {
+  if (done == 0) return false;
+  return done >= kFilesPerSlice || clock.steadyMilliseconds() - started >= kSliceMilliseconds;
+}
+
+// The running step goes on with `step` after the events waiting now; a
+// slice posted before the step was run to its end does nothing. `running`
+// is the service's own pointer to its pass, read again when the slice runs.
+void postSlice(EventLoop& loop, const std::unique_ptr<FinalisationPass>& running,
+               std::uint64_t slice, std::function<void()> step) {
+  running->slice = slice;
+  loop.post([&running, slice, step = std::move(step)] {
+    if (running && running->slice == slice) step();
+  });
+}
+
+}  // namespace
 
 // A file that is not finalised keeps its working name and is tried again at
 // the next pass. It is reported at the first pass that fails, and again at
@@ -19,8 +53,12 @@
   finishingPasses_ = true;
   try {
     // A step waiting for its next slice takes all its files now; the
-    // syncs are waited for, and every step after them runs whole.
+    // syncs and the listing are waited for, and every step after them runs
+    // whole.
     if (pass_) pass_->slice = 0;
+    if (pass_ && pass_->step == FinalisationPass::Step::kClosed) {
+      onFilesClosed(pass_->closeFailures);
+    }
     if (pass_ && pass_->step == FinalisationPass::Step::kInspecting) inspectWorkingFiles();
     if (pass_ && pass_->step == FinalisationPass::Step::kRenaming) renameWorkingFiles();
     fileSyncs().finish();
@@ -36,7 +74,8 @@
 }
 
 // Each step hands on to the next as its last act: with syncs that finish at
-// once, the whole pass runs inside this call.
+// once, the whole pass runs inside this call, unless a step needs more than
+// one slice.
 void TCPClientSvc::beginFinalisation(std::vector<std::unique_ptr<OutputFile>> files,
                                      std::vector<ClosedFile> names) {
   if (pass_) {
@@ -51,51 +90,74 @@
   });
 }
 
+// Notes the outcome of each close, a slice at a time, then has the folder
+// listed. The first run gets the outcomes from the syncs and keeps them in
+// the pass; each further slice runs with those kept.
 void TCPClientSvc::onFilesClosed(const std::vector<std::string>& failures) {
-  std::vector<std::string> lost;
-  for (std::size_t file = 0; file < pass_->closing.size(); ++file) {
-    const ClosedFile& closed = pass_->closing[file];
+  FinalisationPass& pass = *pass_;
+  if (pass.step == FinalisationPass::Step::kClosing) {
+    pass.closeFailures = failures;
+    // All the marks go now: a rotation between two slices may let go of a
+    // file under one of these names again, and that mark has to stay.
+    for (const ClosedFile& closed : pass.closing) unsynced_.erase(closed.name);
+    pass.step = FinalisationPass::Step::kClosed;
+  }
+  const std::int64_t started = platform_.clock.steadyMilliseconds();
+  for (std::size_t done = 0; pass.next < pass.closing.size(); ++pass.next, ++done) {
+    if (!finishingPasses_ && sliceIsFull(platform_.clock, done, started)) {
+      postSlice(platform_.loop, pass_, ++slices_,
+                [this] { onFilesClosed(pass_->closeFailures); });
+      return;
+    }
+    const ClosedFile& closed = pass.closing[pass.next];
     const std::string& name = closed.name;
-    unsynced_.erase(name);
+    const std::string& failure = pass.closeFailures[pass.next];
     if (*closed.lost) {
       // It has left the data folder: its sync no longer matters, and what
       // stands under its name now is not what this pass synced.
-      lost.push_back(name + " (link " + std::to_string(closed.link) + ")");
+      pass.lost.push_back(name + " (link " + std::to_string(closed.link) + ")");
       continue;
     }
-    if (failures[file].empty()) {
-      pass_->synced.insert(name);
+    if (failure.empty()) {
+      pass.synced.insert(name);
       continue;
     }
     // Its data may not be on disk: it waits for a later pass, which syncs
     // it before the rename.
-    pass_->heldBack.insert(name);
-    ErrorHandler(failures[file], "CloseFiles");
-  }
-  reportLostFiles(lost);
+    pass.heldBack.insert(name);
+    ErrorHandler(failure, "CloseFiles");
+  }
+  reportLostFiles(pass.lost);
   // Before the start sequence has read the extension, finalising would
   // strip the working files of any extension; they wait for the next start.
   if (!extensionRead_) return endPass();
-  std::vector<std::string> listed;
-  try {
-    listed = platform_.files.listFiles(DataFolder_);
-    unfinalised_.erase(DataFolder_);
-  } catch (const std::exception& failure) {
-    // Before the start sequence has made the folder (a start that failed
-    // early), there is nothing to finalise.
-    if (dataFolderMade_ && unfinalised_.emplace(DataFolder_, platform_.clock.unixNow()).second) {
-      LogEvent(evt::kWarning, evt::kFailure,
-               {"Cannot finalise the working files in " + DataFolder_ + ":", failure.what()});
-    }
-    return endPass();
-  }
-  for (std::string& name : listed) {
-    if (isWorkingFile(name) && pass_->heldBack.count(name) == 0) {
-      pass_->names.push_back(std::move(name));
-    }
-  }
-  pass_->step = FinalisationPass::Step::kInspecting;
-  inspectWorkingFiles();
+  // The folder may hold tens of thousands of finalised files: it is read,
+  // and their names dropped, where the syncs run. With syncs that finish at
+  // once the pass may be over when the call returns.
+  pass.step = FinalisationPass::Step::kListing;
+  fileSyncs().listFiles(
+      DataFolder_, isWorkingFile,
+      [this](std::vector<std::string> names, const std::string& failure) {
+        if (!failure.empty()) {
+          // Before the start sequence has made the folder (a start that
+          // failed early), there is nothing to finalise.
+          if (dataFolderMade_ &&
+              unfinalised_.emplace(DataFolder_, platform_.clock.unixNow()).second) {
+            LogEvent(evt::kWarning, evt::kFailure,
+                     {"Cannot finalise the working files in " + DataFolder_ + ":", failure});
+          }
+          return endPass();
+        }
+        unfinalised_.erase(DataFolder_);
+        FinalisationPass& running = *pass_;
+        std::erase_if(names, [&running](const std::string& name) {
+          return running.heldBack.count(name) > 0;
+        });
+        running.names = std::move(names);
+        running.next = 0;
+        running.step = FinalisationPass::Step::kInspecting;
+        inspectWorkingFiles();
+      });
 }
 
 // An empty working file is deleted; a torn one completed; the others wait
@@ -159,13 +221,14 @@
 }
 
 // Runs `each` on the files of the running step that no link uses, from the
-// first not yet done, a slice at a time; a file whose step fails is
-// reported and keeps its working name. False when the step goes on in a
-// later slice.
+// first not yet done, a slice at a time, each bounded in files and in time;
+// a file whose step fails is reported and keeps its working name. False
+// when the step goes on in a later slice.
 bool TCPClientSvc::eachFileOfTheStep(void (TCPClientSvc::*step)(), const FileStep& each) {
   FinalisationPass& pass = *pass_;
+  const std::int64_t started = platform_.clock.steadyMilliseconds();
   for (std::size_t done = 0; pass.next < pass.names.size(); ++pass.next, ++done) {
-    if (done == kFilesPerSlice && !finishingPasses_) {
+    if (!finishingPasses_ && sliceIsFull(platform_.clock, done, started)) {
       runStepLater(step);
       return false;
     }
@@ -202,14 +265,9 @@
   beginFinalisation(std::exchange(closedLater_, {}), std::exchange(closedLaterNames_, {}));
 }
 
-// The step goes on after the events waiting now; a slice posted before the
-// step was run to its end does nothing.
+// The rest of the step, from the first file not yet done, in a later slice.
 void TCPClientSvc::runStepLater(void (TCPClientSvc::*step)()) {
-  const std::uint64_t slice = ++slices_;
-  pass_->slice = slice;
-  platform_.loop.post([this, step, slice] {
-    if (pass_ && pass_->slice == slice) (this->*step)();
-  });
+  postSlice(platform_.loop, pass_, ++slices_, [this, step] { (this->*step)(); });
 }
 
 // A working file that a link writes to, or has let go of before its sync.
